Filtering the journal by tag depends on letter case. If one reading is tagged "Love" and another "love", the tag choices offer both, and choosing either finds only the readings spelled that way. The list, the count and the statistics then miss readings that the user regards as carrying the same tag. A tag filter should find a tag in whatever letter case it was kept, including letters outside a to z, and the tag choices should offer such a tag once. Whole-tag matching must stay, and the tags stored with each reading must not be rewritten.

The tags column keeps an entry's tags between tab characters, and `Where` turns `filter.tag` into one `instr(tags, ?) > 0` with the tag wrapped in tabs. The tabs make sure that a whole tag matches. `instr` compares bytes, however, as the present comment says, so the filter accepts exactly one spelling.

`Tags` has the same gap from the other side. It splits each distinct tags column and collects the pieces with `tags.contains(tag)`, which is case-sensitive by default. Two spellings of one tag therefore both enter the result, and the final case-insensitive sort puts them next to each other. The user sees what looks like a duplicate, and each of the two choices leads to a different part of the readings.

This is at odds with how tags are treated within one reading. `CleanTags` is declared to keep each tag once, letter case aside, so "Love" and "love" cannot both be kept on the same entry. Across entries the two spellings can coexist, and there the filter treats them as different tags. I want the rule for one reading to hold for the whole journal when it is searched.

Take three readings tagged "Love", "love" and "work". Today `Tags` returns Love, love and work, and a filter on "Love" binds the tag between tabs and finds one reading. With the new lines `Tags` returns Love and work. The filter on "Love" becomes `(instr(tags, ?) > 0 OR instr(tags, ?) > 0)`, bound to both spellings, and finds two readings. A filter on "love" finds the same two.

The obvious shortcut is to wrap both sides of the comparison in SQLite's `lower()`. Without an extension, that function folds only the ASCII letters, so "Übung" and "übung" would remain two tags. `Tags` would fold them into one through Qt, and the filter would then miss readings behind a choice that the user was offered. The comparison has to happen in one place with one rule, and Qt's `Qt::CaseInsensitive` is the rule to use.

Rewriting the stored tags to a common spelling would also solve the search, but it would alter what the user typed and would need a pass over existing journals. A folded extra column would need a new layout version and another upgrade step. Neither is justified for a filter. Looking up the spellings in use at query time leaves the file format alone and works for journals that already exist.

So I add a small helper, `TagSpellings`, which goes through the distinct tags columns, splits them with `TagsFromColumn` and gathers the tags that equal the requested one without regard to case. `Where` then emits one `instr` per spelling and joins them with OR. The parentheses matter, because the terms are later joined with AND, and without them a date or deck condition would bind to only one of the alternatives.

The lookup needs the query that `Distinct` runs today, the recursive walk from one value to the next through the column's index. `Where` is const, while `Distinct` is not and writes `lastError_` on failure, so `Where` cannot call it. I move the query into a file-local function, `DistinctValues`, which takes the database and an optional place for the error text. `Distinct` keeps its check of `open_` and passes `lastError_`, so a failure is still reported there as it is now.

The spelling that the caller asked for always comes first in the helper's result, even if no entry carries it. This covers two cases. An unknown tag still produces a condition, so it matches no reading instead of dropping the filter. If the lookup itself fails, the filter falls back to the exact match that it does today, and the main query that follows very probably fails for the same reason and reports it.

Whole-tag matching is preserved because every spelling is wrapped in tabs before it is bound. A filter on "love" still does not match an entry tagged "love letters", since a space and not a tab follows the word there. The OR cannot return an entry twice either, because it is a condition on one row and not a join. Values are still bound, in the same order as the placeholders, which is essential because the callers bind `values` by position.

When `Tags` folds spellings it has to pick one to offer. It keeps the first one met, so the order of the columns should be well defined. The present query sorts by `value COLLATE NOCASE`, which does not settle the order of values differing only in ASCII letter case. I add the value itself as a second sort key, which puts "Love" before "love" in the example. Spread and deck names go through the same query, but for them the key only decides between such ties.

The offered spelling can change as readings come and go, because another column may then sort first. If the window restores its previous tag choice by exact text, that choice might not be found again after the list is refilled. This is worth checking in the window's code. The store itself accepts either spelling, so a filter that is already set keeps working.

The cost is one extra walk over the distinct tags columns for each query that filters by tag, which includes each page that the browser fetches. That is the same walk that already fills the tag choices, and a filter without a tag does not pay for it. The tag condition itself cannot use an index for its `instr` in any case, so I see no reason to remember spellings between calls and then have to keep them in step with new readings.

A test should keep readings tagged "Love", "love" and "work" and expect `Count` to give 2 for either spelling of the first tag, with `List` and `Draws` agreeing, since the statistics are computed from `Draws`. It should expect `Tags` to return Love and work. It should also cover "Übung" against "übung", a tag combined with a deck name to pin down the parentheses, an unused tag that finds nothing, and "love letters" staying out. Reading an entry back should show its tags spelled as they were kept. Finally, the comments that describe a single `instr` and case-sensitive matching have to change along with the code.

@@ -4,8 +4,9 @@
  * the entry id for text search. Open checks the file and upgrades its layout step by step after
  * keeping a copy, or sets an unusable file aside and starts empty. Keep and Import write through
  * Insert inside one transaction, so an entry, its children and its search text change together.
- * List, Count, Draws and ReadAll share the filter SQL that Where builds, and failures leave their
- * text in lastError_.
+ * List, Count, Draws and ReadAll share the filter SQL that Where builds. A tag filter takes the tag
+ * in any letter case, and Tags offers each tag once to match. Failures leave their text in
+ * lastError_.
  */
 #include "journal/JournalStore.h"
 
@@ -29,7 +30,7 @@
 // Empty text is stored as empty, never as NULL (the columns refuse NULL).
 QString Text(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
 
-// Tags are kept between tabs, so one bound instr() finds a whole tag.
+// Tags are kept between tabs, so a bound instr() finds a whole tag in one spelling.
 QString TagsColumn(const QStringList& tags) {
   // No tags give a null string, which Text turns into an empty column.
   if (tags.isEmpty()) return {};
@@ -54,6 +55,42 @@
 namespace {
 
 QStringList TagsFromColumn(const QString& column) { return column.split(u'\t', Qt::SkipEmptyParts); }
+
+// The distinct non-empty values of an indexed column of entries. A failure gives an empty list and
+// puts its text in error, when there is one.
+QStringList DistinctValues(const QSqlDatabase& db, const QString& column, QString* error = nullptr) {
+  QStringList values;
+  // From one value to the next through the column's index: as many steps as there are
+  // values, where DISTINCT would read every entry.
+  QSqlQuery query(db);
+  query.setForwardOnly(true);
+  // The recursion starts at the smallest non-empty value, and each step asks the index for the
+  // next larger one, stopping at NULL. The result is then sorted without regard to case, and
+  // values that differ only in case are put in a fixed order by the value itself.
+  if (!query.exec(QStringLiteral("WITH RECURSIVE next(value) AS (SELECT min(%1) FROM entries WHERE %1 > ''"
+                                 " UNION ALL SELECT (SELECT min(%1) FROM entries WHERE %1 > value) FROM next"
+                                 " WHERE value IS NOT NULL)"
+                                 " SELECT value FROM next WHERE value IS NOT NULL ORDER BY value COLLATE NOCASE, value")
+                      .arg(column))) {
+    if (error) *error = query.lastError().text();
+    return values;
+  }
+  while (query.next()) values << query.value(0).toString();
+  return values;
+}
+
+// Every spelling of the tag that the entries use, letter case aside. The given spelling comes first
+// and is there even when no entry has it, so an unknown tag still matches nothing.
+QStringList TagSpellings(const QSqlDatabase& db, const QString& tag) {
+  QStringList spellings{tag};
+  for (const QString& column : DistinctValues(db, QStringLiteral("tags"))) {
+    for (const QString& stored : TagsFromColumn(column)) {
+      // Tags are compared as CleanTags compares them, so both agree on what the same tag is.
+      if (stored.compare(tag, Qt::CaseInsensitive) == 0 && !spellings.contains(stored)) spellings << stored;
+    }
+  }
+  return spellings;
+}
 
 QByteArray CardBytes(const JournalEntry& entry) {
   QByteArray bytes;
@@ -534,10 +571,15 @@
     values << filter.deckName;
   }
   if (!filter.tag.isEmpty()) {
-    terms << QStringLiteral("instr(tags, ?) > 0");
-    // The tag is wrapped in tabs, the form TagsColumn stores, so only a whole tag matches. instr
-    // compares bytes, so case matters.
-    values << u'\t' + filter.tag + u'\t';
+    // instr compares bytes and SQLite's lower() folds only ASCII letters, so the spellings in use
+    // are looked up first and each gets an instr of its own.
+    QStringList anySpelling;
+    for (const QString& spelling : TagSpellings(db_, filter.tag)) {
+      anySpelling << QStringLiteral("instr(tags, ?) > 0");
+      // The tag is wrapped in tabs, the form TagsColumn stores, so only a whole tag matches.
+      values << u'\t' + spelling + u'\t';
+    }
+    terms << u'(' + anySpelling.join(QStringLiteral(" OR ")) + u')';
   }
   if (filter.from.isValid()) {
     terms << QStringLiteral("made >= ?");
@@ -695,25 +737,8 @@
 }
 
 QStringList JournalStore::Distinct(const char* column) {
-  QStringList values;
-  if (!open_) return values;
-  // From one value to the next through the column's index: as many steps as there are
-  // values, where DISTINCT would read every entry.
-  const QString name = QString::fromLatin1(column);
-  QSqlQuery query(db_);
-  query.setForwardOnly(true);
-  // The recursion starts at the smallest non-empty value, and each step asks the index for the
-  // next larger one, stopping at NULL. The result is then sorted without regard to case.
-  if (!query.exec(QStringLiteral("WITH RECURSIVE next(value) AS (SELECT min(%1) FROM entries WHERE %1 > ''"
-                                 " UNION ALL SELECT (SELECT min(%1) FROM entries WHERE %1 > value) FROM next"
-                                 " WHERE value IS NOT NULL)"
-                                 " SELECT value FROM next WHERE value IS NOT NULL ORDER BY value COLLATE NOCASE")
-                      .arg(name))) {
-    lastError_ = query.lastError().text();
-    return values;
-  }
-  while (query.next()) values << query.value(0).toString();
-  return values;
+  if (!open_) return {};
+  return DistinctValues(db_, QString::fromLatin1(column), &lastError_);
 }
 
 QStringList JournalStore::SpreadNames() { return Distinct("spread_name"); }
@@ -723,10 +748,11 @@
 QStringList JournalStore::Tags() {
   QStringList tags;
   // Each distinct tags column can hold several tags, so they are split and gathered without
-  // repeats before sorting.
+  // repeats before sorting. Spellings that differ only in case are offered once, as the first one
+  // met, because the tag filter finds them all.
   for (const QString& column : Distinct("tags")) {
     for (const QString& tag : TagsFromColumn(column)) {
-      if (!tags.contains(tag)) tags << tag;
+      if (!tags.contains(tag, Qt::CaseInsensitive)) tags << tag;
     }
   }
   tags.sort(Qt::CaseInsensitive);
